Three tests in the bootstrap suite loop over tables of cases: the faults that stop start-up, the spellings of "skip" that turn reminders off, and the answers of the tracking prompt. Each shows up in the test list as a single entry, so a single fault, spelling or answer cannot be run alone, and an exception in an early round hides the later ones. Every one of these cases should be a separately named test that does not depend on the others. Each skip spelling should be covered on a first run and on a later run.

The fault test is one `TEST_F` that walks through four `Case` rows, calls `Relaunch()` at the top of each round and picks the set-up by comparing `c.name` with a string. The skip test does the same over three spellings. The tracking test maps seven answers in a loop and then checks something unrelated, the status on Android. In all three, the framework knows one test where the table holds several.

That costs most when something breaks. `SCOPED_TRACE(c.name)` labels a failed check, but the result is still one red entry for all four faults. If a round throws, for example from `BuildSettings::Get()`, the loop ends there and the remaining rows are never tried. Nobody can ask for just the missing-token fault either, because a filter selects whole tests.

The skip loop also hides an uneven bit of coverage. `Relaunch()` keeps the stored preferences, so the "skip" round is a first run of the app, while "SKIP" and "Skip" are later runs. Nothing in the test says so, and a fault that concerned "SKIP" on a first run would go unnoticed.

Value-parameterised tests from the test library already in use fit this directly. `SdkBootstrap` holds `MakeRoot`, `UseContent` and `SettingsAsset`, so `FaultyStartUp` and `SkippedReminders` derive from it and add `testing::WithParamInterface`. The tracking answers need no engine, so `TrackingAnswer` is a plain `testing::TestWithParam`. I considered writing one `TEST_F` per fault that calls a shared checking helper. That would give names too, but adding a row would then mean adding a function, and the table is the part worth keeping.

For the faults I replace the string comparisons with an enum, `Fault`. At present a typo in `what == "missing token"` compiles and silently sets up no fault, which only shows later as a missing message. With `Fault::MissingToken` the compiler catches it. The row keeps a `name` next to the enum value, since the name becomes the last part of the test's name and may therefore hold only letters, digits and underscores. "under a parent" becomes `UnderAParent`, and so on.

The parameters also need a readable printed form. Without one, the library dumps the bytes of the struct, and for these rows that includes pointer values that can differ between two runs of the same binary. A small `PrintTo` for each struct writes the name. `testing::PrintToStringParamName` uses the same text for the test's name, so one function serves both. The skip spellings are plain strings, which that functor would wrap in quotes, so they need a short lambda that returns the text itself. I make that parameter a `std::string`, so the lambda can return it as it is.

Take the missing token as an example. Today its round is the fourth of `SdkBootstrap.EachFailureStopsStartUpWithItsMessage` and runs after three relaunches. Afterwards it is `SdkBootstrap/FaultyStartUp.StopsWithItsMessageAndStartsNothing/MissingToken`. It builds the same content folder without `ecpm_45_usd`, expects the same text, `/attribution/event_tokens/ecpm_45_usd: missing`, and starts from the fixture's own `SetUp`.

Dropping `Relaunch()` from the fault test is safe, because `SetUp` does the same work for a fresh test. It creates a new engine, resets the launch state and points the asset database at the shipped content. It also reloads the shipped build settings, which `Relaunch()` does not do, so a fault cannot inherit settings that another fault's folder supplied. All the checks after `MakeRoot` stay: the message, the absent instance, the two zero counts, `Settings::isLoad` and the search for secrets.

For the skip spellings, one launch per test would lose the later-run coverage that two of them have today, so that loop does not disappear but changes its subject. Each spelling now goes through two rounds, a first run and a later run, with `Relaunch()` between them. I pin which is which with `EXPECT_EQ(Settings::IsFirstRun, firstRun)`. With "SKIP", today's test gives one later run. Afterwards the first round has `IsFirstRun` true, the second has it false, and both expect no channel, no reminder, one closing line and the Idle genre.

Each round of that loop still makes its own `TempFolder` and calls `UseContent` after `Relaunch()`. That order matters, because `Relaunch()` puts the shipped content root back and would undo a folder set earlier. The counts of zero and one also hold per round, since recorded calls and the log start empty on every launch.

The tracking rows keep their seven answers and statuses. "0" still has to give `NotDetermined`, "3" and "UnsupportedVersion" still give `Authorized`, and "4" and the empty answer still fall back to `NotDetermined`. The empty answer gains most from a name: `<< c.answer` prints nothing for it today, so a failure message has no hint of which row broke. Its test now ends in `/Empty`, and the message puts the answer in quotes.

The Android check becomes a test of its own, and there the change brings a side effect I have to handle. The library runs parameterised tests after all ordinary ones in the same process. The Android check calls `Application::SetPlatform` and never sets the old value back, so the fault and skip tests, which run before it today, would run after it and could see Android. Whether a new engine resets the platform would still have to be checked. Rather than rely on that, the test remembers `Application::platform()`, restores it after its check and resets `IDFATracking` again so that no Android object stays chosen.

There is a small cost. The four faults become four tests, the three spellings become three tests of two launches each, and the seven answers become seven very cheap tests without an engine. The old test names go away, so anyone who filters on them by hand has to use the new ones. Nothing outside the tests changes.

What the result has to pin down is what the loops pin down now plus the kind of run each skip spelling lacks today, with better addresses: each fault stops start-up with its own message and starts nothing, each spelling of skip leaves the notification service untouched on both kinds of run, and each answer maps to its status. A new fault then needs an enum value, a row and its set-up, and it appears under its own name.

@@ -1,6 +1,8 @@
 // The SDK root's start-up: its order and its timing, the failures that stop it, the first run's
 // settings keys, the app-open and retention events, the resume, and the event-analytics connection.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include <nlohmann/json.hpp>
 
@@ -69,6 +71,26 @@
     return R"({"type": "KorvelSettings", "pushNotificationTime": ")" + time + R"(", "gameGenre": "Idle"})";
   }
 };
+
+// What can stop the start-up before any provider runs.
+enum class Fault { UnderAParent, NoSettingsAsset, BrokenSettingsAsset, MissingToken };
+
+// The name becomes the end of the test's name, so it holds letters and digits only. The message is
+// a part of the expected log line. For asset faults that part holds the path of the faulty entry,
+// so the log must say where the problem is, not just that there is one.
+struct FaultCase {
+  const char* name;
+  Fault fault;
+  const char* message;
+};
+// Without this gtest prints the bytes of the struct, whose pointers can change from run to run.
+void PrintTo(const FaultCase& c, std::ostream* out) { *out << c.name; }
+
+// One test per fault, each on a launch of its own.
+class FaultyStartUp : public SdkBootstrap, public testing::WithParamInterface<FaultCase> {};
+
+// One test per spelling of the notification time that means no reminders.
+class SkippedReminders : public SdkBootstrap, public testing::WithParamInterface<std::string> {};
 
 TEST_F(SdkBootstrap, ProvidersStartAfterTheOneFrameWaitInTheOrderAttributionProgressionSocial) {
   MakeRoot();
@@ -161,48 +183,45 @@
     for (const std::string& line : log().texts()) EXPECT_EQ(line.find(secret), std::string::npos) << line;
 }
 
-TEST_F(SdkBootstrap, EachFailureStopsStartUpWithItsMessage) {
-  struct Case {
-    const char* name;
-    const char* message;
-  };
-  // The name selects the fault set up below and the message is a part of the expected log line.
-  // For asset faults that part holds the path of the faulty entry, so the log must say where the
-  // problem is, not just that there is one.
-  for (Case c : {Case{"under a parent", "[Korvel SDK] Korvel prefab must be at the Root level."},
-                 Case{"no settings asset", "[Korvel SDK] Cannot find Korvel settings file."},
-                 Case{"broken settings asset", "Korvel/Settings.json: /gameGenre"},
-                 Case{"missing token", "/attribution/event_tokens/ecpm_45_usd: missing"}}) {
-    SCOPED_TRACE(c.name);
-    Relaunch();
-    testsupport::TempFolder folder;
-    const std::string what = c.name;
-    if (what == "no settings asset") UseContent(folder, "");
-    // This text is valid JSON, so the failure comes from checking the genre's value and not from
-    // the parser. That is why the message can point at /gameGenre.
-    if (what == "broken settings asset") UseContent(folder, R"({"type": "KorvelSettings", "gameGenre": "Racing"})");
-    // A single token is removed from an otherwise shipped build file, with valid settings beside
-    // it, so one missing entry is enough to stop everything.
-    if (what == "missing token")
-      UseContent(folder, SettingsAsset("20:00"), [](nlohmann::json& b) { b["attribution"]["event_tokens"].erase("ecpm_45_usd"); });
-    GameObject* parent = Make("Parent");
-    // The first case keeps the shipped content and differs just in having a parent. The other
-    // cases put the root at the top level, so the parent check cannot hide their own fault.
-    MakeRoot(what == "under a parent" ? &parent->transform() : nullptr);
-    Step(4);
-    EXPECT_TRUE(log().Contains(c.message)) << testing::PrintToString(log().texts());
-    EXPECT_FALSE(KorvelInternalBehaviour::_instance);
-    EXPECT_EQ(Count(ServiceName::kAttribution, "start"), 0) << "nothing of the SDK starts";
-    EXPECT_EQ(Count(ServiceName::kNotifications, "schedule"), 0);
-    // In a good start this flag is already set when MakeRoot returns. Finding it false shows that
-    // the failure was caught before the player settings were read or written.
-    EXPECT_FALSE(Settings::isLoad);
-    // Failure messages quote paths and keys from the build settings, so they are searched for
-    // secret values too.
-    for (const std::string& secret : BuildSettings::Get().Secrets())
-      for (const std::string& line : log().texts()) EXPECT_EQ(line.find(secret), std::string::npos) << line;
-  }
-}
+TEST_P(FaultyStartUp, StopsWithItsMessageAndStartsNothing) {
+  const Fault fault = GetParam().fault;
+  testsupport::TempFolder folder;
+  if (fault == Fault::NoSettingsAsset) UseContent(folder, "");
+  // This text is valid JSON, so the failure comes from checking the genre's value and not from
+  // the parser. That is why the message can point at /gameGenre.
+  if (fault == Fault::BrokenSettingsAsset)
+    UseContent(folder, R"({"type": "KorvelSettings", "gameGenre": "Racing"})");
+  // A single token is removed from an otherwise shipped build file, with valid settings beside
+  // it, so one missing entry is enough to stop everything.
+  if (fault == Fault::MissingToken)
+    UseContent(folder, SettingsAsset("20:00"),
+               [](nlohmann::json& b) { b["attribution"]["event_tokens"].erase("ecpm_45_usd"); });
+  GameObject* parent = Make("Parent");
+  // UnderAParent keeps the shipped content and differs just in having a parent. The other faults
+  // put the root at the top level, so the parent check cannot hide them.
+  MakeRoot(fault == Fault::UnderAParent ? &parent->transform() : nullptr);
+  Step(4);
+  EXPECT_TRUE(log().Contains(GetParam().message)) << testing::PrintToString(log().texts());
+  EXPECT_FALSE(KorvelInternalBehaviour::_instance);
+  EXPECT_EQ(Count(ServiceName::kAttribution, "start"), 0) << "nothing of the SDK starts";
+  EXPECT_EQ(Count(ServiceName::kNotifications, "schedule"), 0);
+  // In a good start this flag is already set when MakeRoot returns. Finding it false shows that
+  // the failure was caught before the player settings were read or written.
+  EXPECT_FALSE(Settings::isLoad);
+  // Failure messages quote paths and keys from the build settings, so they are searched for
+  // secret values too.
+  for (const std::string& secret : BuildSettings::Get().Secrets())
+    for (const std::string& line : log().texts()) EXPECT_EQ(line.find(secret), std::string::npos) << line;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SdkBootstrap, FaultyStartUp,
+    testing::Values(
+        FaultCase{"UnderAParent", Fault::UnderAParent, "[Korvel SDK] Korvel prefab must be at the Root level."},
+        FaultCase{"NoSettingsAsset", Fault::NoSettingsAsset, "[Korvel SDK] Cannot find Korvel settings file."},
+        FaultCase{"BrokenSettingsAsset", Fault::BrokenSettingsAsset, "Korvel/Settings.json: /gameGenre"},
+        FaultCase{"MissingToken", Fault::MissingToken, "/attribution/event_tokens/ecpm_45_usd: missing"}),
+    testing::PrintToStringParamName());
 
 TEST_F(SdkBootstrap, ASecondRootDestroysItsObjectAndStartsNothing) {
   MakeRoot();
@@ -245,13 +264,16 @@
   EXPECT_EQ(PlayerPrefs::GetString("start_game_stamp"), "3/10/2026");
 }
 
-TEST_F(SdkBootstrap, SkipInAnyCaseTurnsTheRemindersOff) {
-  for (const char* time : {"skip", "SKIP", "Skip"}) {
-    SCOPED_TRACE(time);
+TEST_P(SkippedReminders, StayOffOnTheFirstRunAndOnALaterOne) {
+  // The preferences stored in the first round outlive the relaunch, so the second round is a later
+  // run of the same install.
+  for (bool firstRun : {true, false}) {
+    SCOPED_TRACE(firstRun ? "first run" : "later run");
     Relaunch();
     testsupport::TempFolder folder;
-    UseContent(folder, SettingsAsset(time));
+    UseContent(folder, SettingsAsset(GetParam()));
     MakeRoot();
+    EXPECT_EQ(Settings::IsFirstRun, firstRun);
     Step(3);
     // Not even the channel is registered, so skipping leaves the notification service without any
     // set-up from the SDK.
@@ -263,6 +285,10 @@
     EXPECT_EQ(K::Analytics::AnalyticsManager::GameGenre, K::Scripts::GameGenre::Idle);
   }
 }
+
+// PrintToStringParamName would put quotes around a string, which a test name cannot hold.
+INSTANTIATE_TEST_SUITE_P(SdkBootstrap, SkippedReminders, testing::Values("skip", "SKIP", "Skip"),
+                         [](const testing::TestParamInfo<std::string>& info) { return info.param; });
 
 TEST_F(SdkBootstrap, ABadNotificationTimeEndsStartUpAfterTheProvidersWithoutTheFinalLine) {
   testsupport::TempFolder folder;
@@ -346,26 +372,47 @@
   }
 }
 
-TEST(IDFATracking, AnswersMapToStatusesAndOtherPlatformsAreAuthorized) {
-  using K::TrackingAuthorization::AuthorizationStatus;
-  using K::TrackingAuthorization::IDFATracking;
-  struct Case {
-    const char* answer;
-    AuthorizationStatus status;
-  };
-  // The answers 0 to 3 follow the order of Apple's tracking statuses. An unsupported system
-  // version counts as authorized, while an unknown number or an empty answer falls back to not
-  // determined, so an unreadable answer never passes for consent.
-  for (Case c : {Case{"0", AuthorizationStatus::NotDetermined}, Case{"1", AuthorizationStatus::Restricted},
-                 Case{"2", AuthorizationStatus::Denied}, Case{"3", AuthorizationStatus::Authorized},
-                 Case{"UnsupportedVersion", AuthorizationStatus::Authorized},
-                 Case{"4", AuthorizationStatus::NotDetermined}, Case{"", AuthorizationStatus::NotDetermined}})
-    EXPECT_EQ(IDFATracking::ParseStatus(c.answer), c.status) << c.answer;
+using K::TrackingAuthorization::AuthorizationStatus;
+using K::TrackingAuthorization::IDFATracking;
+
+struct AnswerCase {
+  const char* name;
+  const char* answer;
+  AuthorizationStatus status;
+};
+void PrintTo(const AnswerCase& c, std::ostream* out) { *out << c.name; }
+
+class TrackingAnswer : public testing::TestWithParam<AnswerCase> {};
+
+TEST_P(TrackingAnswer, MapsToItsStatus) {
+  const AnswerCase& c = GetParam();
+  EXPECT_EQ(IDFATracking::ParseStatus(c.answer), c.status) << "answer \"" << c.answer << "\"";
+}
+
+// The answers 0 to 3 follow the order of the platform's tracking statuses. An unsupported system
+// version counts as authorized, while an unknown number or an empty answer falls back to not
+// determined, so an unreadable answer never passes for consent.
+INSTANTIATE_TEST_SUITE_P(IDFATracking, TrackingAnswer,
+                         testing::Values(AnswerCase{"Zero", "0", AuthorizationStatus::NotDetermined},
+                                         AnswerCase{"One", "1", AuthorizationStatus::Restricted},
+                                         AnswerCase{"Two", "2", AuthorizationStatus::Denied},
+                                         AnswerCase{"Three", "3", AuthorizationStatus::Authorized},
+                                         AnswerCase{"UnsupportedVersion", "UnsupportedVersion", AuthorizationStatus::Authorized},
+                                         AnswerCase{"UnknownNumber", "4", AuthorizationStatus::NotDetermined},
+                                         AnswerCase{"Empty", "", AuthorizationStatus::NotDetermined}),
+                         testing::PrintToStringParamName());
+
+TEST(IDFATracking, OtherPlatformsAreAuthorized) {
+  const auto before = Application::platform();
   // The platform is changed before the reset, so that the status asked for afterwards is worked
   // out for Android.
   Application::SetPlatform(RuntimePlatform::Android);
   IDFATracking::ResetPlatform();
   EXPECT_EQ(IDFATracking::GetAuthorizationStatus(), AuthorizationStatus::Authorized);
+  // gtest runs the tests with a parameter after all the others, so the start-up tests above would
+  // otherwise run with the platform left at Android.
+  Application::SetPlatform(before);
+  IDFATracking::ResetPlatform();
 }
 
 class EventAnalyticsConnection : public SdkTest {};
